A write that claims heats while another write holds the write-list lock gets one system lock per heat, and keeps doing so after that other write has ended. For very many heats this stays needlessly slow. Such a write should list its further heats once the turn is free, keeping the claims it already has. If emptying the old list fails, the error should still be raised, but the turn given back.

In `Take`, the fallback is decided once. When the write is not listing and `TryStart` returns false, `locked_` is created, and from then on `if (locked_) return locked_->Take(heat);` answers for each later heat. Nothing in `Take` asks for the write-list lock again, so a short overlap with another write decides the cost of the whole remaining run. That cost matters because the system walks all locks on a file at every request, which is the reason the list form exists at all.

I want `Take` to call `TryStart` for each heat that has no lock of its own yet. While the other write runs, `TryStart` returns false and the heat goes to `locked_` as it does today. As soon as it returns true, the code falls through to the listing path. The extra request per heat during the overlap is small beside what `THeatClaims::Take` already does then, since it probably reads the other write's whole list each time. Moving the earlier claims into the list would be tidier, but `THeatClaims` offers no way to enumerate them, and releasing them would risk a gap. They can simply stay until the write ends.

The order of the questions matters. `locked_` has its own open file, and a listing write tests the heat's byte for locks of other open files, so a heat this write locked earlier would look as if another copy held it. `Take` therefore has to ask `locked_->Holds(heat)` before anything else. Two different keys on one byte across the two forms would still be refused, which is the harmless outcome the claim file already accepts for such a collision. I still have to check that `THeatClaims::Take` drops the byte when it returns false, because a retry of that heat through the list would otherwise meet it.

`TryStart` also needs care, because it can now run in the middle of a write. Today it sets `listing_` before `FileTruncate`, so a failed truncation raises the error while the object counts as listing over a killed write's leftover entries. I will set `listing_` only after the truncation succeeds, and on failure unlock `kWriteListByte` before raising. `errno` has to be saved first, since the unlock may change it. The claims in `locked_` are untouched, and a later call can try again.

Take a write that claims 3 heats while another write lists and 20,000 after that one has ended. Today it ends with 20,003 heat locks. With the change it holds 3 heat locks and the write-list lock, and lists 20,000 entries of 8 bytes, 160,000 bytes in all. It also keeps the turn until it ends, so another write's `TryStart` returns false meanwhile. A test should pin down that switch, that an early heat still gives true when taken again afterwards, that other copies are refused both early and late heats, and that a truncation fault leaves the turn free for another write.

@@ -39,10 +39,16 @@
         if (error != EAGAIN && error != EACCES) RaiseFileError("Cannot lock the lock file", path_, error);
         return false;
     }
-    listing_ = true;
     // What a write that was killed listed is nobody's. The truncation moves
     // the progress mark too.
-    if (!FileTruncate(fd_, 0)) RaiseFileError("Cannot write the lock file", path_, errno);
+    if (!FileTruncate(fd_, 0)) {
+        const int error = errno;
+        // The turn is given back: held over a list that is not this write's,
+        // it would refuse heats nobody holds. Claims with a lock each stay.
+        (void)SetOfdLock(fd_, kWriteListByte, 1, TOsLockKind::Unlock);
+        RaiseFileError("Cannot write the lock file", path_, error);
+    }
+    listing_ = true;
     markedAtMs_ = QueryPerformanceCounter() / 1'000'000;
     return true;
 }
@@ -58,8 +64,18 @@
 }
 
 bool THeatWriteClaims::Take(const THeatKey& heat) {
-    if (!listing_ && !locked_ && !TryStart()) locked_ = std::make_unique<THeatClaims>(databaseFile_);
-    if (locked_) return locked_->Take(heat);
+    // A heat claimed with its own lock while another write listed stays
+    // claimed so until this write ends. Asked first: that lock belongs to
+    // another open file than fd_, and the test of the byte below would take
+    // it for another copy's.
+    if (locked_ && locked_->Holds(heat)) return true;
+    // While another write lists, each heat gets its own lock. The turn is
+    // asked for again at every such heat, so that the heats are listed from
+    // the moment the other write has ended.
+    if (!TryStart()) {
+        if (!locked_) locked_ = std::make_unique<THeatClaims>(databaseFile_);
+        return locked_->Take(heat);
+    }
     const int64_t byte = HeatClaimByte(heat);
     if (listed_.contains(byte)) return true;
     uint8_t entry[kWriteListEntry];
